The matching test for the style walk's ancestor chain claims to cover attribute changes, but its class changes all happen before a walk that visits the root. Bringing the chain to the root empties it, so no selector is ever matched with names that the chain read before a change. If the chain kept a stale name filter, selectors would silently stop matching and the test would still pass. Make the test change classes and ids of ancestors while the chain holds them, and pin the expected matches on a small fixed tree for a name gained and a name replaced.

The last pass is meant to show that the chain follows attribute changes. It shuffles the elements, writes the class "a c" to ten randomly picked ones, and then runs the loop that compares `list_nesting` with `lists_up_the_parents` for each element in `order`. Only after that loop do the selectors get their turn. The order of these steps defeats the purpose of the changes.

`style_ancestors::of` brings the thread's chain to the ancestors of the element it is given, and pops every entry that is not one of them. `order` contains the root, which has no ancestors, so visiting it leaves the chain empty. The `list_nesting` loop therefore always discards whatever the chain held when the ten classes were written. Each entry used by a selector in that pass has been pushed after the changes and has read the new names. A chain that ignored changes entirely would still give the right answer there.

The kind of staleness matters too. The filter can only reject a match early; when it lets a chain of compounds through, the real search still decides. A stale filter that still remembers a lost name costs time but cannot change a result. A stale filter that misses a gained name rejects a selector that now matches, and that is the failure the test needs to be able to see. So an ancestor has to gain a name after the chain has read it and before the same element is matched again.

I want the change to happen inside the selector loop. For about a quarter of the visits in pass 2, I bring the chain to `e` with `style_ancestors::of(*e)`, give one of the elements above `e` a class or an id, and then run the existing comparison on the same `e`. Without the explicit call to `of`, the chain would still stand at the previously visited element and might not hold the renamed ancestor at all. The comparison itself stays as it is: the match with the chain must equal the match without it.

The ancestor should come from the climb that matching uses, because popups can climb to an element other than their parent. `selector_parent` is declared beside `style_def` for exactly this, so `rename_an_ancestor` collects the elements it yields and picks one. For the root that list is empty and the helper returns without writing. The new values come from the same `classes` and `ids` that `random_tree` uses, because those are the names the selectors ask about. Both arrays move out of the function so that the two places cannot drift apart.

I considered moving the ten class writes below the `list_nesting` loop instead. That would leave one set of changes per pass, and the chain would stand at whichever element came last, so few of the ten would be among its entries. The root is also visited in each selector's walk and empties the chain again. Changing names under the walk repeats the situation for many elements and selectors. The ten writes stay where they are, since they still vary the tree for the list counts and the selectors.

Random renames do not guarantee that a particular match flips, so I also want a fixed case. It is a `div` holding a `p` holding a `span`, with the chain always asked at the `span`. Take ".a span" when neither ancestor has a class: the first question answers false and leaves the chain holding both ancestors. Then the `div` gets class "a", and the next question must answer true. With a filter still built from the old names, it would answer false. Replacing the class with "b" must bring the answer back to false.

The same steps run for "#x span" with the ids "x" and then "y", and the whole sequence runs once with the `div` as the changed element and once with the `p`. When the loop reaches the `p`, the `div` carries class "b" and id "y", which neither selector names, so the initial false answers still hold. The true answers also guard against a selector that fails to parse: the lambda answers false for a null `style_def`, and that would fail the expectation.

These checks rest on writes through `attributes.set` counting as ancestry changes. The `style_ancestors` header says that a changed id or class empties the chain, and the existing pass already writes classes through this call. I take that as the contract, and the fixed case now states it directly. If the list's setter did not report the change, these expectations would be the first to fail, which is their purpose.

The extra work is modest: each rename makes the chain rebuild for one element of a randomly grown tree, and the ancestor lists there are probably short. The renames do draw from `rng`, so the trees built after the first will differ from today's. That is harmless, because every check in that test either compares two ways of computing the same answer or asks that a selector parsed, and none depends on a particular tree.

@@ -1,7 +1,7 @@
 // The style walk's chain of ancestors: with its filter, selectors match exactly the elements
 // they match without it, and lists count the same levels, on trees with popups, visited in
-// document order and shuffled, across attribute changes; and a deep tree styles in time linear
-// in its depth.
+// document order and shuffled, across attribute changes, also to ancestors that the chain holds
+// at that moment; and a deep tree styles in time linear in its depth.
 #include "html/css/style_ancestors.h"
 
 #include <gtest/gtest.h>
@@ -38,11 +38,13 @@
   for (element* c = e->get_first_element_child(); c; c = c->get_next_element_sibling()) in_document_order(c, out);
 }
 
+// The class and id values of the random trees, which the selectors ask for.
+const char16_t* const classes[] = {u"a", u"b", u"c d", u"b c"};
+const char16_t* const ids[] = {u"x", u"y", u"z"};
+
 // A tree of 300 elements of a few tags, classes and ids, some of them popups owned elsewhere.
 html::element_handle random_tree(std::mt19937& rng) {
   const char* tags[] = {"div", "p", "span", "ul", "li", "ol", "section", "b"};
-  const char16_t* classes[] = {u"a", u"b", u"c d", u"b c"};
-  const char16_t* ids[] = {u"x", u"y", u"z"};
   html::element_handle root = dom_test::build_element("div");
   std::vector<element*> all{root.ptr()};
   for (int i = 0; i < 300; ++i) {
@@ -57,6 +59,18 @@
     all.push_back(c.ptr());
   }
   return root;
+}
+
+// Sets the class or the id of one of the elements that matching climbs to from e, if there are any.
+void rename_an_ancestor(element* e, std::mt19937& rng) {
+  std::vector<element*> above;
+  for (element* p = html::selector_parent(e); p; p = html::selector_parent(p)) above.push_back(p);
+  if (above.empty()) return;
+  element* renamed = above[rng() % above.size()];
+  if (rng() % 2 == 0)
+    renamed->attributes.set(html::attribute::id_class, tool::ustring(classes[rng() % 4]));
+  else
+    renamed->attributes.set(html::attribute::id_id, tool::ustring(ids[rng() % 3]));
 }
 
 int lists_up_the_parents(element* e) {
@@ -80,16 +94,51 @@
       if (pass > 0) std::shuffle(order.begin(), order.end(), rng);
       if (pass == 2)
         for (int i = 0; i < 10; ++i) order[rng() % order.size()]->attributes.set(html::attribute::id_class, u"a c");
+      // This walk visits the root, which empties the chain: what it read before those changes is gone.
       for (element* e : order)
         ASSERT_EQ(html::style_ancestors::of(*e).list_nesting(*e), lists_up_the_parents(e)) << "tree " << tree;
       for (const std::u16string& text : selectors) {
         tool::handle<html::style_def> s = selector_of(text);
         ASSERT_TRUE(s);
-        for (element* e : order)
+        for (element* e : order) {
+          // So names also change here, once the chain has read them for this very element.
+          if (pass == 2 && rng() % 4 == 0) {
+            html::style_ancestors::of(*e);
+            rename_an_ancestor(e, rng);
+          }
           ASSERT_EQ(s->match_in_scope(e, nullptr, &html::style_ancestors::of(*e)), s->match_in_scope(e, nullptr))
               << dom_test::utf8(tool::wchars(text.data(), text.size())) << " in tree " << tree << ", pass " << pass;
+        }
       }
     }
+  }
+}
+
+// A class or an id that an ancestor gains while the chain holds it counts at the next match, and
+// no longer once another value has replaced it.
+TEST(StyleAncestors, AHeldAncestorsNewNameCountsAtOnce) {
+  html::element_handle root = dom_test::build_element("div");
+  html::element_handle middle = dom_test::build_element("p");
+  html::element_handle leaf = dom_test::build_element("span");
+  root->append_child(middle, nullptr);
+  middle->append_child(leaf, nullptr);
+  // Each question leaves the chain at the leaf, holding both ancestors.
+  auto leaf_matches = [&](const char16_t* text) {
+    tool::handle<html::style_def> s = selector_of(text);
+    return s && s->match_in_scope(leaf.ptr(), nullptr, &html::style_ancestors::of(*leaf));
+  };
+  for (element* above : {root.ptr(), middle.ptr()}) {
+    EXPECT_FALSE(leaf_matches(u".a span"));
+    above->attributes.set(html::attribute::id_class, tool::ustring(u"a"));
+    EXPECT_TRUE(leaf_matches(u".a span"));
+    above->attributes.set(html::attribute::id_class, tool::ustring(u"b"));
+    EXPECT_FALSE(leaf_matches(u".a span"));
+
+    EXPECT_FALSE(leaf_matches(u"#x span"));
+    above->attributes.set(html::attribute::id_id, tool::ustring(u"x"));
+    EXPECT_TRUE(leaf_matches(u"#x span"));
+    above->attributes.set(html::attribute::id_id, tool::ustring(u"y"));
+    EXPECT_FALSE(leaf_matches(u"#x span"));
   }
 }
 
